When a listener reacts to one of SchemeDocument's signals by editing the document or selecting another slot, the undo history goes wrong. The original edit is recorded after the listener's edit and includes its results, so undoing twice does not return to the starting state. Each edit should be recorded with exactly the state and selection it made itself, below any step a listener adds in response, and its signals should reflect that edit alone. It is fine if the undo stack's own signals now arrive before the document's. Without such listeners, recorded steps and document signals should stay the same.

The trouble is in the order of work inside record. It takes a snapshot with before(), runs the lambda directly on m_state, calls announce, and only then compares m_state with the snapshot and pushes a SchemeCommand built from m_state and m_slot. The signals in announce are ordinary emissions, so a directly connected listener runs to completion before the push. Whatever that listener does to the document has already happened when the step is built.

A concrete case shows the damage. Let the document be in state A, and let a listener on schemeChanged give slot 1 a new colour whenever slot 0 changes. A call to setColour for slot 0 brings the state to B, and announce emits schemeChanged(0). The listener calls setColour for slot 1, which brings the state to C and pushes a step from B to C. Control then returns to the outer record, which pushes a step from A to C.

The stack now holds B to C at the bottom and A to C on top. The first undo restores A, which skips B. The second undo restores B, so the user ends on a state that is not the one they started from. The intended history is A to B followed by B to C, where one undo gives B and two give A.

The selection leaks in the same way, even without a second edit. If slot 0 is selected and a listener on schemeChanged selects slot 1, m_slot is 1 by the time the command is constructed. The step then claims that the edit left slot 1 selected, although the edit itself left slot 0 selected, and a later redo brings back slot 1 on the strength of that claim.

announce has a related weakness, because it compares the live members with the snapshot one signal at a time. Suppose replaceScheme is called with the scheme the document already has while slot 1 is selected. Only the slot changes, so slotSelected(0) goes out. If a listener on it recolours slot 1, the next comparison finds a different scheme and emits schemeChanged(-1) on behalf of replaceScheme, which changed no colour. record then also finds a different state and pushes a second step from the same starting point.

I want record to know the complete result of an edit before anything outside the document hears of it. To get there, the lambda receives a Draft, a small struct in this file that holds a copy of the SchemeState and the slot. When the lambda returns, record assigns the draft to m_state and m_slot, and the draft stays behind as a local value that no listener can reach. The command is built from that value instead of from the live members.

Capturing the right contents is not enough, because the order of the two steps would still be wrong. The push therefore moves ahead of announce. In the first example the outer call pushes A to B, then emits schemeChanged(0), and the listener's call pushes B to C on top. The first undo restores B and the second restores A. In the selection example the step records slot 0, while the listener's choice of slot 1 still stands in the document.

Pushing early is safe for the command itself, because a SchemeCommand describes a change that is already made and its first redo does nothing. The assignment to m_state and m_slot has to come before the push, though. QUndoStack emits its own signals from push, and a listener on those should find the document in the state that the new step describes. This does change one visible order: the stack's signals now precede the document's. Listeners that update an Undo action probably do not care, but that still has to be checked in the window code.

In announce I work out the four conditions at the top, before the first emission. In the replaceScheme example the scheme comparison is then false from the start, so that call emits slotSelected(0) and tagWritten and leaves schemeChanged to the listener's own setColour call. The order of the emissions stays as it is, and tagWritten still goes out every time. The marginsWritten case also stays: a margin that is already stepped and at 50 emits marginsChanged on a further step up, with no undo step. restore calls announce too, so it gains the same fixed comparison.

I considered a smaller version that keeps the lambdas on m_state and copies m_state and m_slot right after they return. It would record the same values. I prefer the draft because record then becomes the one place where an edit reaches the live members, and replaceScheme, which changes both the scheme and the slot, hands over both at once. The cost is one more copy of a small struct for each edit, which is negligible beside the snapshot that before() already takes.

Two other approaches are worse. A flag that refuses edits during an announcement would need a new member in the class, and it would silently drop what the listener asked for. Delivering the signals later through the event loop would let views lag behind the document, and any caller that relies on a view being current when a setter returns would break.

Since record is a template over the type of the lambda, its declaration already allows a callable that takes an argument, so the class definition needs no change. Every lambda passed to it has to take the draft, however. switchMargin needs the most care: its margins reference points into m_state and is used both for the early return and for the write. I make that reference const, so it serves only the check, and the write goes to the margins of the draft.

Merging should behave as before when no listener interferes. The gesture passed to the command is the same, and the states and slots in it are the same values. If a listener does push a step of its own, that step now lies on top, so the next move of a bar meets the listener's step and not the earlier move. That is the honest history, because something else did happen in between. Edits made by a listener while an undo is running are a separate matter inside QUndoStack, and I do not try to support them here.

A test should connect a listener to schemeChanged that recolours slot 1 only when the signal names slot 0, call setColour for slot 0, and expect two steps. One undo should give the state with only slot 0 changed, and a second should give the starting state. The undos announce SeveralSlots, so the listener stays quiet during them. A second test should let a listener on slotSelected recolour a slot during a replaceScheme with the current scheme, and expect exactly one step and one schemeChanged. A plain edit without listeners should still give one step and the same document signals.

@@ -1,9 +1,12 @@
 /*
  * Holds the current scheme state, the selected slot and the last saved scheme, and routes every
- * edit through record. record takes a snapshot with before(), runs a lambda that changes m_state,
- * lets announce emit the signals for what differs, and then pushes a SchemeCommand only if the
- * state changed. The command's undo and later redos come back through restore, which replaces the
- * state and announces in the same way. Saved-ness compares only the scheme with m_saved, so
+ * edit through record. record takes a snapshot with before() and runs a lambda that changes a
+ * Draft, a copy of the state and the slot. The finished draft becomes the document's state, and
+ * if it differs from the snapshot a SchemeCommand made of the two is pushed. Only then does
+ * announce emit the signals for what differs, so whatever a listener does in answer comes after
+ * the step and is no part of it. The command's undo and later redos come back through restore,
+ * which replaces the state and announces in the same way.
+ * Saved-ness compares only the scheme with m_saved, so
  * margins never count as unsaved.
  */
 #include "SchemeDocument.h"
@@ -11,6 +14,17 @@
 #include "SchemeCommand.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// What an edit works on: a copy of the state and of the selected slot. The lambda given to record
+// changes this copy, and the document keeps its own values until the lambda has returned.
+struct Draft {
+    SchemeState state;
+    int slot;
+};
+
+} // namespace
 
 SchemeDocument::SchemeDocument(QObject* parent, int undoLimit)
     : QObject(parent)
@@ -37,30 +51,48 @@
 
 void SchemeDocument::announce(const Before& before, int changedSlot, bool marginsWritten)
 {
-    if (m_slot != before.slot)
-        emit slotSelected(m_slot);
-    if (m_state.scheme != before.state.scheme)
-        emit schemeChanged(changedSlot);
+    // All comparisons are made before the first signal goes out. A listener may change the document
+    // again, and that change is announced by its own call, not a second time by this one.
+    const bool slotDiffers = m_slot != before.slot;
+    const bool schemeDiffers = m_state.scheme != before.state.scheme;
     // Example: once a margin is at the end of its range and already stepped, a further step leaves
     // the state equal, so no undo step is pushed, yet marginsWritten still has the label shown
     // again.
-    if (marginsWritten || m_state.margins != before.state.margins || m_state.leftStepped != before.state.leftStepped
-        || m_state.topStepped != before.state.topStepped)
+    const bool marginsDiffer = marginsWritten || m_state.margins != before.state.margins
+        || m_state.leftStepped != before.state.leftStepped || m_state.topStepped != before.state.topStepped;
+    const bool unsavedDiffers = hasUnsavedChanges() != before.unsaved;
+
+    if (slotDiffers)
+        emit slotSelected(m_slot);
+    if (schemeDiffers)
+        emit schemeChanged(changedSlot);
+    if (marginsDiffer)
         emit marginsChanged();
     emit tagWritten();
-    if (hasUnsavedChanges() != before.unsaved)
+    if (unsavedDiffers)
         emit savedChanged();
 }
 
 template <typename Change> void SchemeDocument::record(const QString& text, int gesture, Change change)
 {
     const Before was = before();
-    const int changedSlot = change();
-    announce(
-        was, changedSlot, gesture == SchemeCommand::LeftMarginGesture || gesture == SchemeCommand::TopMarginGesture);
+    Draft draft{was.state, was.slot};
+    const int changedSlot = change(draft);
+
+    // The document takes the draft over before the push, because the undo stack emits signals of its
+    // own and their listeners should find the state that the new step describes.
+    m_state = draft.state;
+    m_slot = draft.slot;
+
+    // The push comes before announce: a listener that edits the document in answer to a signal then
+    // puts its step on top of this one. The step is made from the draft, which no listener can reach.
     // Selecting a slot alone is no step.
-    if (m_state != was.state)
-        m_undoStack->push(new SchemeCommand(*this, text, was.state, was.slot, m_state, m_slot, gesture));
+    if (draft.state != was.state)
+        m_undoStack->push(new SchemeCommand(*this, text, was.state, was.slot, draft.state, draft.slot, gesture));
+
+    const bool marginsWritten
+        = gesture == SchemeCommand::LeftMarginGesture || gesture == SchemeCommand::TopMarginGesture;
+    announce(was, changedSlot, marginsWritten);
 }
 
 void SchemeDocument::selectSlot(int slot)
@@ -85,8 +117,8 @@
     }
     // Each slot and channel has its own id (slot 0, channel 0 gives 1), so moving another bar
     // starts a new step.
-    record(Slot::caption(slot), SchemeCommand::barGesture(slot, channel), [&] {
-        m_state.scheme.setChannel(slot, channel, static_cast<qint16>(value));
+    record(Slot::caption(slot), SchemeCommand::barGesture(slot, channel), [&](Draft& draft) {
+        draft.state.scheme.setChannel(slot, channel, static_cast<qint16>(value));
         return slot;
     });
 }
@@ -96,8 +128,8 @@
     const int slot = m_slot;
     if (slot < 0)
         return;
-    record(step, SchemeCommand::oklchBarGesture(slot, bar), [&] {
-        m_state.scheme.setColour(slot, colour);
+    record(step, SchemeCommand::oklchBarGesture(slot, bar), [&](Draft& draft) {
+        draft.state.scheme.setColour(slot, colour);
         return slot;
     });
 }
@@ -105,27 +137,27 @@
 void SchemeDocument::setColour(int slot, const QColor& colour, const QString& step)
 {
     // Unlike the bar setters, this names its own slot and leaves the selection as it is.
-    record(step, SchemeCommand::NoMerge, [&] {
-        m_state.scheme.setColour(slot, colour);
+    record(step, SchemeCommand::NoMerge, [&](Draft& draft) {
+        draft.state.scheme.setColour(slot, colour);
         return slot;
     });
 }
 
 void SchemeDocument::replaceScheme(const ColourScheme& scheme, const QString& step)
 {
-    record(step, SchemeCommand::NoMerge, [&] {
-        m_state.scheme = scheme;
+    record(step, SchemeCommand::NoMerge, [&](Draft& draft) {
+        draft.state.scheme = scheme;
         // The background is selected as part of the same step, so undo also brings back the
         // earlier selection.
-        m_slot = Slot::Background;
+        draft.slot = Slot::Background;
         return SeveralSlots;
     });
 }
 
 void SchemeDocument::applyState(const SchemeState& state, const QString& step)
 {
-    record(step, SchemeCommand::NoMerge, [&] {
-        m_state = state;
+    record(step, SchemeCommand::NoMerge, [&](Draft& draft) {
+        draft.state = state;
         return SeveralSlots;
     });
 }
@@ -134,16 +166,16 @@
 {
     const bool left = side == MarginSide::Left;
     record(left ? tr("Left Margin") : tr("Top Margin"),
-        left ? SchemeCommand::LeftMarginGesture : SchemeCommand::TopMarginGesture, [&] {
-            Margins& margins = m_state.margins;
+        left ? SchemeCommand::LeftMarginGesture : SchemeCommand::TopMarginGesture, [&](Draft& draft) {
+            Margins& margins = draft.state.margins;
             if (left) {
                 margins.stepLeft(delta);
                 // Marked stepped even when the value sits at its limit, so the first step always
                 // changes the state and makes an undo step.
-                m_state.leftStepped = true;
+                draft.state.leftStepped = true;
             } else {
                 margins.stepTop(delta);
-                m_state.topStepped = true;
+                draft.state.topStepped = true;
             }
             return SeveralSlots;
         });
@@ -151,15 +183,15 @@
 
 void SchemeDocument::switchMargin(MarginSide side, bool use, const QString& step)
 {
-    Margins& margins = m_state.margins;
+    const Margins& margins = m_state.margins;
     // Switching a margin to the state it already has emits nothing and makes no step.
     if ((side == MarginSide::Left ? margins.useLeft() : margins.useTop()) == use)
         return;
-    record(step, SchemeCommand::NoMerge, [&] {
+    record(step, SchemeCommand::NoMerge, [&](Draft& draft) {
         if (side == MarginSide::Left)
-            margins.setUseLeft(use);
+            draft.state.margins.setUseLeft(use);
         else
-            margins.setUseTop(use);
+            draft.state.margins.setUseTop(use);
         return SeveralSlots;
     });
 }
